The arena presentation test compares the match's checksums only with decals, camera shakes and particles all switched off and all switched on. The three are separate switches, so a match with just one of them off goes untested. The off run also looks for leftovers only once it has ended, so a short-lived shake or effect made mid-match would go unnoticed.

Please also cover each switch being off by itself. The checksums must match the existing all-off run at every tick, and nothing of the switched-off kind may exist in any frame. A failure should say which switch was off.

The test plays the same arena match twice. The first run has `setDecalsEnabled`, `setCameraEffectsEnabled` and `setParticlesEnabled` all false and keeps its checksums in `plain`. The second has all three true and keeps its checksums in `shown`. The two sequences are then compared with `simBenchFirstDifference`. That covers two of the eight possible settings of three independent switches, namely the two extremes.

The mixed settings matter because the effects are not fully separate underneath. Decals and emitters both draw from the cosmetic multiply-with-carry generator, and emitters and shakes both draw from the Lehmer generator. Switching off one kind therefore gives at least one of the others different random values from those it gets in the all-on run. None of this may reach the simulation, but today nothing checks that for a match with only one kind missing. If the two existing runs do part, the result also gives no hint which kind is to blame.

The second gap is when the off run is examined. The checks on `liveDecals()`, `cameraShakes()` and `liveParticleEmitters()` come after `simBenchRun` has returned, with all 1800 ticks already played. Suppose a broken camera switch let a shake of half a second through around tick 900. By the end that shake would have aged out, `cameraShakes()` would be empty, and the present check would pass. If the maximum is taken around every frame instead, it becomes at least 1 and the check fails.

I add three runs after the existing comparison, each with exactly one switch off. They follow the pattern of the all-on run: `config.ticks` is already 0 there, so `simBenchRun` only loads the map and `runFrames` then plays as many ticks as `plain` holds. Its callback runs before every frame, which is where I take the maximum of the switched-off kind. Because the callback never sees the state after the final frame, I take the count once more when `runFrames` returns.

I considered a separate test case, but it would need its own all-off reference run, and `plain` is already available here. I also considered running each switch on alone. Turning one off alone is the better choice, because the same run then shows both that the switch really stops its kind and that the remaining mix leaves the simulation alone. All eight combinations would cost more full-length matches for little extra information.

Counting decals needs some care. `liveDecals()` sums `drawList`, which holds only what a frame draws, while a spawned decal can wait a frame or more for its placement. A decal that wrongly got past the switch and was then dropped because a ray missed would never enter a draw list. So I add `spawnedDecals()`, which sums `instances` and includes the waiting ones. The all-off run gets the same check beside its existing one. `liveDecals()` stays as it is, because the all-on run needs to know that marks were actually drawn.

The order of the runs matters too, since the run before each new one has effects switched on. The map load at the start of every run clears the level, and that clear removes decals, shakes and emitters, so the first count of each run should start from zero. The switches are set before the load, so anything the level itself creates while loading also falls under them. In the decals case, for example, `spawnedDecals()` has to be 0 straight after the load and stay 0 through the last frame.

Here is what a fault looks like in practice. If the simulation came to depend on something that only shows with particles off and the other two on, say from tick 700, the present lines would never play that setting and the test would pass. With the new runs, the particles case gives `simBenchFirstDifference(plain, part)` equal to 700 instead of 0, and the `SCOPED_TRACE` text names particles as the switch that was off. In a healthy program each of the three runs gives a maximum of 0, as many checksums as `plain`, and a first difference of 0.

I deliberately do not assert that the other two kinds still appear in each of these runs. The all-on run already demands marks, shakes and emitters, and whether one effect is ever started by way of another is not something this test should settle. Checking the length of `part` separately is still worthwhile, because `runFrames` gives up after a bounded number of frames and a short sequence should be reported plainly.

Setting three booleans by hand in every run would get noisy, so the fixture gains `setSwitches`, and `TearDown` uses it to put everything back on, as it does now. The opening comment has to mention the new runs as well, since it describes only the two extremes. The cost is three more full-length drawn matches in one test case. I accept that because shorter runs would see fewer effects, but if the test runner sets a time limit, it still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // Decals, particle emitters and camera shakes are seen only: the arena's
 // all-computer match, drawn (so that marks, effects and shakes are made),
-// gives the same checksum at every tick with all three switched off and
-// with all three on, while the run with them on lays marks, shakes the
-// camera and makes emitters, among them those of the state controllers'
+// gives the same checksum at every tick with all three switched off, with
+// all three on, and with each one switched off alone, when nothing of its
+// kind is there in any frame. The run with all three on lays marks, shakes
+// the camera and makes emitters, among them those of the state controllers'
 // "pfx" lines (the effects only those lines name). The event feed, which
 // ages only in drawn frames, never holds more than its 64 newest entries.
 
@@ -24,10 +25,14 @@
 
 class ArenaPresentation : public match_test::ShippedMapTest {
 protected:
+    static void setSwitches(bool decals, bool shakes, bool particles) {
+        setDecalsEnabled(decals);
+        setCameraEffectsEnabled(shakes);
+        setParticlesEnabled(particles);
+    }
+
     void TearDown() override {
-        setDecalsEnabled(true);
-        setCameraEffectsEnabled(true);
-        setParticlesEnabled(true);
+        setSwitches(true, true, true);
         ShippedMapTest::TearDown();
     }
 };
@@ -42,6 +47,14 @@
     return n;
 }
 
+// Every decal alive, those still waiting for their placement included.
+size_t spawnedDecals() {
+    size_t n = 0;
+    for (const auto& entry : decalManager().types) n += entry.second->instances.size();
+    return n;
+}
+
+// The decals on the draw lists.
 size_t liveDecals() {
     size_t n = 0;
     for (const auto& entry : decalManager().types) n += entry.second->drawList.size();
@@ -57,20 +70,17 @@
     if (consoleFindWord("player") == nullptr)
         config.computerPlayers = 2;   // the level's seat line needs the player command
 
-    setDecalsEnabled(false);
-    setCameraEffectsEnabled(false);
-    setParticlesEnabled(false);
+    setSwitches(false, false, false);
     std::vector<uint32_t> plain;
     std::string error;
     ASSERT_TRUE(simBenchRun(app, config, plain, error)) << error;
     ASSERT_EQ(plain.size(), 1800u);
     EXPECT_EQ(liveDecals(), 0u);
+    EXPECT_EQ(spawnedDecals(), 0u);
     EXPECT_TRUE(cameraShakes().empty());
     EXPECT_TRUE(liveParticleEmitters().empty());
 
-    setDecalsEnabled(true);
-    setCameraEffectsEnabled(true);
-    setParticlesEnabled(true);
+    setSwitches(true, true, true);
     config.ticks = 0;   // the same map load, then frames of our own
     std::vector<uint32_t> none;
     ASSERT_TRUE(simBenchRun(app, config, none, error)) << error;
@@ -89,6 +99,30 @@
     EXPECT_LE(mostFeed, 64u) << "the feed keeps its newest entries only";
     EXPECT_EQ(shown.size(), plain.size());
     EXPECT_EQ(simBenchFirstDifference(plain, shown), 0) << "the first tick where the runs part";
+
+    // Each switch off by itself, its own kind counted around every frame.
+    struct SOneOff {
+        const char* name;
+        bool        decals, shakes, particles;
+        size_t      (*count)();
+    };
+    const SOneOff oneOff[] = {
+        {"decals", false, true, true, spawnedDecals},
+        {"camera shakes", true, false, true, [] { return cameraShakes().size(); }},
+        {"particles", true, true, false, [] { return liveParticleEmitters().size(); }},
+    };
+    for (const SOneOff& off : oneOff) {
+        SCOPED_TRACE(std::string("switched off alone: ") + off.name);
+        setSwitches(off.decals, off.shakes, off.particles);
+        ASSERT_TRUE(simBenchRun(app, config, none, error)) << error;
+        size_t most = 0;
+        const std::vector<uint32_t> part =
+            runFrames(plain.size(), [&](size_t) { most = std::max(most, off.count()); });
+        most = std::max(most, off.count());   // what the last frame left
+        EXPECT_EQ(most, 0u) << "nothing of the kind switched off is made";
+        EXPECT_EQ(part.size(), plain.size());
+        EXPECT_EQ(simBenchFirstDifference(plain, part), 0) << "the first tick where the runs part";
+    }
 }
 
 }  // namespace
